Going up in the computer pane goes wrong when the path holds more than one plain name before its final "/..". "/home/u/docs/../.." lists "/home/u/docs/" and asks for ".." to be selected, "/home/u/./.." selects ".", and "/home/u//.." stays in "/home/u/" and selects nothing. The user ends up in the wrong folder. A path ending in "/.." should climb one level for each ".." in its final run, pass over "." and doubled separators, stop at the root, and select the folder it left. Ordinary single-level paths should resolve as they do today.

resolvePcPath removes the final separator and ".." from the path and calls the remainder `before`. It then scans backwards for one separator, stores its index in `cut`, and treats everything after `cut` as the folder being left. This is right when `before` ends in an ordinary name. The scan never looks at what that last piece is, and that is the cause of the problem.

Take "/home/u/docs/../..". Here `before` is "/home/u/docs/..", and `cut` stops at index 12, the separator before the inner "..". So `left` becomes ".." and `folder` becomes "/home/u/docs", and the result lists "/home/u/docs/" and returns ".." as the name to select. Two levels up should be "/home/", with "u" selected.

The other two cases have the same origin. For "/home/u//..", `before` is "/home/u/", so the scan stops at its last character, `left` is empty and the listed folder is "/home/u/", which means the step up is lost. For "/home/u/./..", the piece after `cut` is ".", so the result again lists "/home/u/" and returns "." for selection. ComputerPane passes its path to resolvePcPath, so these answers probably decide directly what the pane shows.

I want to replace the single scan with a walk that takes names off the end of `before`. A counter, `levels`, starts at 1 for the ".." that has already been removed. Another ".." raises it, an ordinary name lowers it, and "." leaves it alone. A separator at the end of the remaining view is chopped before a name is read, so a doubled separator never yields an empty name. When `levels` reaches 0, the name just removed is the one to return, and the remaining view is the folder to list.

Counting backwards also handles a ".." that lies between ordinary names. In "/x/a/../b/../..", the walk removes "b", meets another "..", then removes "a" and finally "x", so it lists "/" and returns "x". By contrast, "/x/a/../b/.." finishes as soon as "b" is removed and still lists "/x/a/../", as it does now. I do not want to normalise parts of the path that the climb never reaches.

QDir::cleanPath looks like a shorter route, but it does not fit here. It would give the final folder without the name being left, so that name would need a second computation. It also does not treat "\" as a separator on every platform, whereas this code accepts both characters everywhere. Staying with QStringView and isSeparator keeps those rules in one place, and the climb remains purely textual, as it is today.

The walk needs a floor. I define it as the first name together with the separator behind it: "/" for "/home/u", "c:/" for "c:/data", and the whole text for a bare "c:". It also covers a relative path, because "a/.." lists "a/" today with no name to select, and keeping the first name preserves that. If the walk reaches the floor while levels are still owed, the result is the floor with an empty returnName. That agrees with the header's rule that the parent of a root is the root itself.

One consequence deserves a decision: "/home/../.." reaches "/" and then tries to go further. I return an empty name there, not "home", because the last step leaves the root, just as "/.." does. The present lines list "/home/" for this path and return "..", so the new answer is better both in the folder and in the name.

Separators in the result need care. The present code adds "/" after a folder whose own separator it has cut off, but keeps the root's separator. So "c:\data\.." lists "c:\", while "a\b\.." lists "a/". Passing the remaining view through trimmed and then withTrailingSeparator gives both results, because trimmed stops at a single character and at a drive root. An empty `before` still gets its own branch, which keeps "\.." listing "/". A small side effect is that "/a///b/.." now lists "/a/", where it lists "/a//" today.

The search for the start of the last name is written out in lastName and folderOf as well as in resolvePcPath, and the walk would need it once more. I move it into one helper that returns the index just after the last separator, or 0 if there is none. lastName then slices from that index. folderOf takes everything before it and still returns an empty string for 0, so "/" continues to give "/" and a bare name continues to have no folder. Both functions still trim first and keep their results.

Termination is easy to check. Each pass of the loop either chops one separator or removes a non-empty name, so the view shrinks every time. It also cannot shrink past the floor: while the view is longer than the floor, the floor ends in a separator, and the last name therefore starts at or after that point.

Tests should pin the folder and the returned name together. "/home/u/docs/../.." should give "/home/" and "u", and both "/home/u//.." and "/home/u/./.." should give the same pair. "c:/data/../.." should give "c:/" with an empty name, which covers the floor on a drive. Alongside these I would keep "/..", "c:/..", "c:\data\.." and "a/..", because they are the inputs most likely to change by accident when the root handling is rewritten. "/x/a/../b/../.." is worth a row too, since a version that counts only the final run of ".." would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Handles computer-pane paths, where both "/" and "\" separate names and "c:/" style drive roots
  * count as roots. resolvePcPath turns a path ending in "/.." into the folder to list plus the name
- * to select. lastName and folderOf split a path after trimming its trailing separators.
+ * to select; several ".." climb several levels, and the climb stops at the root. lastName and
+ * folderOf split a path after trimming its trailing separators.
  * droppedCaptions builds captions from lastName, and obexPathBar joins phone folder names.
  */
 #include "pcpath.h"
@@ -18,6 +19,15 @@
     return path.size() == 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && isSeparator(path[2]);
 }
 
+// The index where the path's last name begins: just after the last separator, or 0 without one.
+qsizetype lastNameStart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 // The path without separators at its end, keeping a root whole.
 QStringView trimmed(QStringView path)
 {
@@ -26,6 +36,16 @@
     while (path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path))
         path.chop(1);
     return path;
+}
+
+// The length of the part that going up never leaves: the first name with the separator behind it.
+// That is "/" of "/home/u", "c:/" of "c:/data", "a/" of "a/b" and all of "c:".
+qsizetype topLength(QStringView path)
+{
+    qsizetype i = 0;
+    while (i < path.size() && !isSeparator(path[i]))
+        ++i;
+    return i < path.size() ? i + 1 : i;
 }
 
 } // namespace
@@ -48,44 +68,49 @@
     if (!goesUp)
         return {withTrailingSeparator(path), {}};
     const QStringView before = path.first(path.size() - 3); // without the separator and ".."
-    qsizetype cut = before.size() - 1;
-    while (cut >= 0 && !isSeparator(before[cut]))
-        --cut;
-    // Examples: "/.." leaves `before` empty and lists "/", while "c:/.." leaves "c:" and lists
-    // "c:/".
-    if (cut < 0) {
-        // Nothing above: the parent of a root ("/.." or "c:/..") is the root.
-        return {before.isEmpty() ? QStringLiteral("/") : withTrailingSeparator(before), {}};
+    // "/.." leaves `before` empty and lists "/".
+    if (before.isEmpty())
+        return {QStringLiteral("/"), {}};
+    // Names are taken off the end until no level is owed. The ".." removed above owes the first
+    // level, and each further ".." met on the way owes one more. "." and doubled separators stand
+    // for no folder, so they count for nothing.
+    const qsizetype top = topLength(before);
+    qsizetype levels = 1;
+    QStringView rest = before;
+    while (rest.size() > top) {
+        if (isSeparator(rest.back())) {
+            rest.chop(1);
+            continue;
+        }
+        const qsizetype start = lastNameStart(rest);
+        const QStringView name = rest.sliced(start);
+        rest = rest.first(start);
+        if (name == u"..") {
+            ++levels;
+        } else if (name != u"." && --levels == 0) {
+            // "/home/u/docs/../.." takes off "docs" and "u": it lists "/home/" and returns "u".
+            return {withTrailingSeparator(trimmed(rest)), name.toString()};
+        }
     }
-    const QString left = before.sliced(cut + 1).toString();
-    QStringView folder = before.first(cut);
-    // For "/home/.." the cut is at 0 and the folder would be empty, so "/" is kept and "home" is
-    // returned. For "c:/data/.." the folder would be "c:", so "c:/" is kept.
-    if (folder.isEmpty() || (folder.size() == 2 && folder[1] == QLatin1Char(':')))
-        folder = before.first(cut + 1); // keep the root's own separator
-    return {withTrailingSeparator(folder), left};
+    // Nothing above: the parent of a root ("c:/.." or "/home/../..") is the root.
+    return {withTrailingSeparator(trimmed(rest)), {}};
 }
 
 QString lastName(QStringView path)
 {
     const QStringView t = trimmed(path);
-    qsizetype i = t.size() - 1;
-    while (i >= 0 && !isSeparator(t[i]))
-        --i;
     // "/home/u/docs/" trims to "/home/u/docs" and yields "docs". A path without a separator is
     // returned whole.
-    return t.sliced(i + 1).toString();
+    return t.sliced(lastNameStart(t)).toString();
 }
 
 QString folderOf(QStringView path)
 {
     const QStringView t = trimmed(path);
-    qsizetype i = t.size() - 1;
-    while (i >= 0 && !isSeparator(t[i]))
-        --i;
+    const qsizetype start = lastNameStart(t);
     // A path with no separator has no folder and gives an empty string. "/" trims to itself and
     // gives "/".
-    return i < 0 ? QString() : t.first(i + 1).toString();
+    return start == 0 ? QString() : t.first(start).toString();
 }
 
 QStringList droppedCaptions(const QList<DroppedPath> &dropped)
